The serial capture test takes its own session on trust. When the lamp board does not get its frames in time, or `kiv_io_init` fails, the test stops early and leaves the library running with its capture open. A capture file that breaks off is read as if it were whole. The board's frames are only counted, so a record may differ from what went over the line without anyone noticing. The test should always end the library's session, insist on a whole capture file, and hold the written records against the frames that the board really took.

The test calls `kiv_io_init` inside `ASSERT_TRUE`, sends its lamp words, and asserts that `wait_for_frames` succeeds. It calls `kiv_io_fini` only after that. A failed `ASSERT_` macro returns from the test body at once, so both assertions can leave the test before `kiv_io_fini` is reached. The library then stays initialised, with its capture running and probably with the serial port still open on a board that is about to be destroyed. This matters beyond the one failure, because the library starts a new capture only if none is running.

The second weakness is in how the file is read. `pcapng::read` stops at the first block that is not whole, keeps everything before it, and reports the outcome in `opened` and `ends_whole`. The test looks at neither and goes straight on to the serial records. Suppose the last whole block ends at offset 960 and ten stray bytes follow. The reader stops there, since a block needs at least 12 bytes, and every serial record before that offset is still returned. Today the test passes on such a file. With a check of `ends_whole` it fails, because 960 is not the file size of 970.

The third weakness is that `wait_for_frames(words.size())` proves a number and nothing else. The records are then compared with the bytes that the test itself expects in `words[i].second`. Suppose a record holds 0x80, 0x00, 0x40, 0x40 while the board took 0x80, 0x00, 0x00, 0x40. The board still counts a frame, and the record still equals the expected bytes, so the present checks pass. The board's own copy would show the difference twice. Its third byte is not 0x40, and its checksum does not hold, because the first three bytes sum to 0x80, whose low seven bits are 0 and not 0x40.

For the early exits I want an object whose destructor ends the session, so that leaving the scope is enough. I call it `Session`. It has an `end()` that calls `kiv_io_fini` the first time and does nothing afterwards. The explicit end is still necessary on the normal path, because the file has to be finished before `pcapng::read` opens it. A second `kiv_io_fini` is documented as harmless, but the flag keeps the normal path at exactly one call, which is what the test makes today.

The obvious alternative is a `TearDown` in the fixture that calls `kiv_io_fini`. I decide against it because of the order of destruction. The lamp board is a local of the test body, so it would already be gone when `TearDown` runs, and the library would close its port on a board that no longer exists. A local `Session` declared after `lamp_board` is destroyed before it. Turning the assertions into `EXPECT_` checks would also avoid the early return, but the test would then run on with a library that failed to start.

The position of the object matters in the other direction too. It has to exist before `kiv_io_init` is called, not after it succeeds, because the capture is started from within that call and may well be running even when the call returns false. I therefore declare it right after the board is plugged in, ahead of the block that sets the capture variable. Ending a session whose initialisation failed should be fine, since `kiv_io_fini` is the call a host makes last in any case.

I take the board's frames directly after the wait and before `hang_up`, while the session is still in its good part. Their number is asserted to equal `words.size()`, because the later loop indexes them with the same `i` as the words. That assertion is a further early exit, and the `Session` object covers it as well. In the loop, the record's data is compared with the bytes of the frame the board took, and the frame's checksum has to hold. The comparison with `words[i].second` stays, so a fault that changes the record and the line alike is still caught.

The frame sent after `hang_up` deserves the same treatment. The record says that a write of 4 bytes failed, yet nothing confirms that the board did not receive that frame. Comparing `lamp_board.frames()` at the end with the frames taken earlier settles it, since a third frame would make the two lists unequal. `ExtioFrame` already has an equality on bytes and checksum, so this needs no helper. It relies on `hang_up` leaving the recorded frames alone, which fits its description: it closes the master and says nothing of clearing the model.

For the file, I assert `opened`, because without a file the later checks say nothing useful. I only expect `section_header` and `ends_whole`, so a damaged file still goes on to the comparison of the records, and the output shows both what is broken and how far the records got. These should hold with the library as it stands, since ending the capture waits until the writer has written out what is left and the end of the file.

Nothing in the library has to change, and the order of operations on the successful path stays as it is: the frames, the hang-up, the failing frame, the log lines, then the end of the session. The test should pin down three things from now on. The capture is complete once the session has ended, each written record matches a frame that arrived intact, and the failed frame did not arrive. The cleanup itself only shows when an assertion fails, so it is best confirmed once by hand, by asking the wait for one frame too many.

@@ -19,6 +19,28 @@
 
 enum Op : std::uint8_t { change_port = 1, set_baud, set_timeouts, open, close, write, read, failure };
 
+// Ends the library's session once: where the test says so or, when a failed
+// assertion leaves the test early, at the end of the scope. Declared behind
+// the lamp board, it closes the port while the board is still there.
+class Session {
+public:
+    Session() = default;
+    ~Session() { end(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // The capture file is complete once this returns.
+    void end()
+    {
+        if (!ended_)
+            kiv_io_fini();
+        ended_ = true;
+    }
+
+private:
+    bool ended_ = false;
+};
+
 class ExtioCapture : public CabinetTest {};
 
 TEST_F(ExtioCapture, SerialOperationsAreRecordedWithThePortTheLineAndTheBytes)
@@ -29,6 +51,8 @@
     lamp_board.set_silent(true);
     name_extio_port(lamp_board.path());
     cabinet.plug(sim::Model::P2IO);
+    // Ahead of kiv_io_init: a call that fails may have started the capture.
+    Session session;
     {
         Variable variable(path);
         ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
@@ -42,12 +66,20 @@
         kiv_io_set_lights_extio(word);
     }
     ASSERT_TRUE(lamp_board.wait_for_frames(words.size()));
+    // The wait only counts the frames; the records are held against these.
+    const std::vector<sim::ExtioFrame> taken = lamp_board.frames();
+    ASSERT_EQ(taken.size(), words.size());
     lamp_board.hang_up();
     kiv_io_set_lights_extio(0x80000);
     const std::vector<LogLine> lines = logged();
-    kiv_io_fini();
+    session.end();
 
+    // The reader keeps what stands before a broken block, so a file that
+    // breaks off could still hold every record looked for below.
     const pcapng::File file = pcapng::read(path);
+    ASSERT_TRUE(file.opened) << path;
+    EXPECT_TRUE(file.section_header);
+    EXPECT_TRUE(file.ends_whole) << "the capture breaks off within a block";
     const std::vector<SerialOp> ops = all<SerialOp>(file, serial_records, as_serial_op);
     std::vector<std::uint8_t> kinds;
     for (const SerialOp &op : ops) {
@@ -71,6 +103,10 @@
         EXPECT_EQ(written.size, 4u);
         EXPECT_EQ(written.result, 4);
         EXPECT_EQ(written.data, words[i].second);
+        // The record shows what went over the line, not only what was meant to.
+        const sim::ExtioBytes &on_line = taken[i].bytes;
+        EXPECT_EQ(written.data, Bytes(on_line.begin(), on_line.end()));
+        EXPECT_TRUE(taken[i].checksum_ok);
         EXPECT_EQ(reply.size, 1u);
         EXPECT_EQ(reply.result, 1);
         EXPECT_EQ(reply.data, Bytes{ack});
@@ -81,6 +117,7 @@
     const SerialOp &failed = ops[8];
     EXPECT_EQ(failed.failed, write);
     EXPECT_EQ(failed.size, 4u);
+    EXPECT_EQ(lamp_board.frames(), taken) << "the frame that failed never reached the board";
     const std::string text(failed.data.begin(), failed.data.end());
     const LogLine warning = {"warning", "zorvane", "EXTIO frame dropped on port " + lamp_board.path() + ": " + text};
     EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end()) << text;
